When something goes wrong on one of the stub server's own threads, the test run gives no useful clue. A handler that throws ends the whole test program. The same happens if a serving thread cannot be started. A request that cannot be parsed is dropped silently, a persistent accept error makes the loop spin, and a failed wake-up connection leaves the destructor waiting forever on Linux. We want these failures explained on standard error with the server's port, and a throwing handler answered with a 500 that names the request. Tests that work today should see no difference.

The stub server does its work on threads that the test does not own, and that is the root of the problem. An exception that leaves a thread's function calls std::terminate, so a mistake in one test's handler takes down every other test in the same program. The error codes on these threads have no path back to the test either, and the present code mostly discards them.

The case most likely to happen is the handler. The serving loop logs the request and then runs auto out = handler(r) with no try block around it. Handlers are written per test, and they naturally look things up in the request. Tests already use headers.at("authorization") and json::parse on recorded requests, and both of those throw when the input is not what the author expected. The same expression inside a handler is therefore a realistic way to reach std::terminate.

Take a handler that returns r.headers.at("authorization") as its body, and a client that sends GET /v1/items without that header. Today std::out_of_range leaves the serving thread and the program aborts, with at best the exception's own text and no mention of the request. With the change, the client receives status 500, content type text/plain and the body "stub handler threw on GET /v1/items: " followed by what(). If the port is 40001, standard error gets "stub server on port 40001: handler threw on GET /v1/items: " and the same text. The request is logged before the handler runs, so it still appears in the log.

I want both the 500 and the line on standard error. The 500 lets the code under test finish its call, so the test can fail at its own assertion. On its own it is not enough, because a test that expects an upstream failure could accept this 500 and hide the broken handler. Rethrowing from the destructor would be louder, but a throwing destructor also terminates the program, so it brings back the problem I am trying to remove. Calling a test framework's failure function would tie this support code to a framework it does not include now.

The handler call moves into a small member function of Impl that always returns a Response. It catches std::exception for the message, and it has a catch-all for anything else, since a thrown int or string would end the program just as surely. An empty std::function is covered as well, because std::bad_function_call derives from std::exception. When the handler returns normally, its Response passes through untouched, including status, headers and delay_ms.

Reading has the opposite fault: it is too quiet. Any error from bhttp::read makes serve return, and the comment there explains only the normal endings. A request that Beast's parser rejects takes the same silent exit, so the client sees a closed connection and the log simply lacks an entry. The two situations can be told apart. Parser errors belong to Beast's HTTP error category, and within that category end_of_stream is the one that means a clean close between requests.

So I report an error in that category unless it is end_of_stream or the server is stopping. The stopping check matters because the destructor's shutdown can cut a request in half, which Beast calls a partial message, and that is not the client's fault. Resets and other socket errors come from a different category and stay silent, since clients may legitimately drop connections. I considered answering a rejected request with a 400, but that would change what the client receives on the wire. The connection still just closes, and only the explanation is new.

The accept loop has two weak points. After the stopping test, if (ec) continue retries immediately. If the process has run out of file descriptors, accept can fail with the same error on each call, and the thread then burns a core without a word. I pause 10 milliseconds after a failure and report the error only when it differs from the previous one, clearing the remembered error after a success. A hundred failures in a row with one error therefore give one line and about a second of pauses, where the present loop gives no line and no pause.

The second weak point is starting the serving thread. The std::thread constructor throws std::system_error when the system refuses a thread, and here that would escape from the accept thread. I catch it, report it and drop that one connection. The descriptor has already been pushed to open_fds by then, and the socket moved into the closure is closed during unwinding, so the entry must be popped again. The lock is held throughout, so the last entry is certainly the right one. The report does not take mu, which means it can safely be made there.

The destructor relies on its own connection to wake a blocking accept, yet it overwrites ec without looking at it. If that connect fails, accept_thread.join() can wait forever, and a hung test run is harder to diagnose than a failed one. On failure I report it and call shutdown on the listening socket, which on Linux makes a pending accept return with an error. The loop tests stopping before ec, so it then exits. Other systems may not wake accept this way, so I keep the connection as the primary method and use shutdown only as a fallback.

The wake-up address also changes. The present call to local_endpoint() without an error code can throw, and a destructor is a bad place for that. The constructor already reads the port, so I keep a copy in Impl, set before the accept thread starts. No later write takes place, so the threads can read it without a lock, and the messages can use it to say which server they concern when a test runs several.

Messages go through one function that builds the complete line and writes it with a single std::fputs. Several serving threads can fail at once, and piecewise output could interleave. The text always has the same order: the port, what the server was doing, and the cause. This needs cstdio for the output and exception for the catch clauses.

A test should pin down the throwing handler first: the client gets a 500 whose body names the method and target, the request is logged, and the next request on the same server is answered normally. A handler that throws something other than a std::exception deserves its own case. A raw socket that sends garbage should see its connection close while a later valid request still works. Descriptor or thread exhaustion is awkward to provoke reliably inside a shared test process, so I would check those branches by review.

@@ -4,6 +4,9 @@
  * which loops through read, log, handler and reply until the connection ends. The destructor takes
  * this down in order: it stops accepting, shuts down the connections, then joins the serving
  * threads.
+ *
+ * An error on one of these threads cannot reach the test as an exception, so failures are told on
+ * standard error with the port. A handler that throws is also answered with a 500.
  */
 #include "support/stub_server.hpp"
 
@@ -14,6 +17,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace corvantis::testing_support {
 namespace asio = boost::asio;
@@ -33,6 +38,35 @@
   std::thread accept_thread;
   std::atomic<bool> stopping{false};
   std::vector<int> open_fds;
+  unsigned short port = 0;  // set before the accept thread starts
+
+  // Tells of a failure on standard error. One fputs for the whole line keeps the threads from
+  // mixing their output.
+  void report(const std::string& what, const std::string& why) const {
+    const std::string line =
+        "stub server on port " + std::to_string(port) + ": " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Runs the handler. An exception that left the serving thread would end the whole test program,
+  // so it becomes a 500 that names the request.
+  Response answer(const Request& r) const {
+    std::string why;
+    try {
+      return handler(r);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "not a std::exception";
+    }
+    const std::string what = "handler threw on " + r.method + " " + r.target;
+    report(what, why);
+    Response res;
+    res.status = 500;
+    res.content_type = "text/plain";
+    res.body = "stub " + what + ": " + why;
+    return res;
+  }
 
   void serve(tcp::socket sock) {
     beast::flat_buffer buf;
@@ -40,9 +74,15 @@
       bhttp::request<bhttp::string_body> req;
       beast::error_code ec;
       bhttp::read(sock, buf, req, ec);
-      // Also the normal way out: the client closed the connection, or the destructor shut the
-      // socket down.
-      if (ec) return;
+      if (ec) {
+        // Also the normal way out: the client closed the connection, or the destructor shut the
+        // socket down. Only a request that the parser rejects is worth a message.
+        const beast::error_code closed = bhttp::error::end_of_stream;
+        if (!stopping && ec != closed && ec.category() == closed.category()) {
+          report("cannot read a request, closing the connection", ec.message());
+        }
+        return;
+      }
       Request r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
       for (const auto& f : req) {
         std::string name(f.name_string());
@@ -55,7 +95,7 @@
         std::lock_guard lock(mu);
         log.push_back(r);
       }
-      auto out = handler(r);
+      auto out = answer(r);
       if (out.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delay_ms));
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), req.version()};
       if (!out.content_type.empty()) res.set(bhttp::field::content_type, out.content_type);
@@ -78,17 +118,34 @@
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
+  impl_->port = port_;
   impl_->accept_thread = std::thread([impl = impl_.get()] {
+    beast::error_code last_ec;
     for (;;) {
       beast::error_code ec;
       tcp::socket sock(impl->ctx);
       impl->acceptor.accept(sock, ec);
       // Tested before ec, so the destructor's wake-up connection is dropped rather than served.
       if (impl->stopping) return;
-      if (ec) continue;
+      if (ec) {
+        // An error such as running out of descriptors can persist: tell it once, and pause so that
+        // the loop does not spin.
+        if (ec != last_ec) impl->report("accept failed", ec.message());
+        last_ec = ec;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      last_ec.clear();
       std::lock_guard lock(impl->mu);
       impl->open_fds.push_back(sock.native_handle());
-      impl->threads.emplace_back([impl, s = std::move(sock)]() mutable { impl->serve(std::move(s)); });
+      try {
+        impl->threads.emplace_back(
+            [impl, s = std::move(sock)]() mutable { impl->serve(std::move(s)); });
+      } catch (const std::exception& e) {
+        // The socket was closed with the closure, so its descriptor is no longer ours to shut down.
+        impl->open_fds.pop_back();
+        impl->report("cannot start a serving thread, dropping the connection", e.what());
+      }
     }
   });
 }
@@ -99,7 +156,12 @@
   // Wake the blocking accept with a connection of our own.
   {
     tcp::socket s(impl_->ctx);
-    s.connect(impl_->acceptor.local_endpoint(), ec);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
+    if (ec) {
+      impl_->report("cannot connect to wake the accept thread", ec.message());
+      // On Linux this fails the pending accept, so that the join below still returns.
+      ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
+    }
   }
   impl_->accept_thread.join();
   impl_->acceptor.close(ec);
